When libpng refuses an image in WritePng, it often explains the problem in warnings and then fails with only a general error. We drop the warnings, so a caller who writes a surface of zero size learns that the header is invalid but not why. If libpng cannot create its structures, we always blame memory, even when it warned of another cause.

When libpng fails, the error text should include what it warned about, in order. A failed write to the file should still give the system's reason, and failures without warnings should read as today. Warnings should stay silent on success.

PngFailed keeps libpng's error text in the PngOutput that the error pointer refers to, and the setjmp branch of WritePng turns that text into the caller's message. PngWarned receives the same png_structp and a message of its own, but its body is empty. Whatever libpng says through it is gone by the time the failure is reported.

This matters because libpng's header check works in two steps. It issues one warning for each bad field and then raises a single summary error. Take a default-constructed Surface, whose width and height are both 0, written to out.png. With libpng 1.6 I expect the warnings "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". The present code reports "cannot write out.png: Invalid IHDR data", which omits the only useful part. The replay code and the icon tool both pass a string for this message, so its text is what they have to explain a failure with.

The branch for a null info has a related problem. It always says "out of memory writing " plus the path. However, png_create_write_struct also returns null when the library's version does not match PNG_LIBPNG_VER_STRING, and it announces that mismatch through the warning handler. In that case the present message is simply wrong, and the text that would correct it has already been passed to PngWarned.

I will keep the warnings in PngOutput, next to message, as one string joined with "; ". Printing them to standard error from PngWarned would be shorter, but the comment on PngOutput says that failures go there instead of to standard error, so that the caller reports them once. Printing would also make noise on successful writes. Treating a warning as an error is worse still, because libpng may warn about something harmless and go on to write a usable file.

Both failure branches need the same choice of text, so a small helper, PngReason, makes it. A recorded writeErrno comes first, exactly as now. Next comes libpng's error, with any warnings in parentheses after it. If there are only warnings, they are the reason by themselves. For the empty surface the result becomes "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". In the null info branch an empty reason still gives "out of memory writing out.png", while a version warning gives "cannot write out.png: " followed by that warning. If libpng itself warns that an allocation failed, its wording replaces ours there, which is still accurate.

A full disk should not change. PngWrite stores errno before png_error, so with writeErrno set to ENOSPC the present expression picks strerror, and PngReason returns the same string before it looks at the warnings. The system's reason is already complete, and adding libpng's remarks would only blur it. A failure with an error text and no warnings also returns message untouched.

The warning handler returns normally, so it adds no new jump. It does append to a std::string inside a call from libpng, but PngFailed already assigns one in the same situation. The PngOutput object is set up before png_create_write_struct, so it is ready for warnings issued during creation. Its aggregate initialiser gets a value for the new member, to avoid a missing-initialiser warning. The file's opening comment says that warnings are dropped, and that has to be corrected, since it will hold only after a success.

A test should write a default-constructed Surface, expect false, and check that the error mentions both the width and the height, with the width first. It should look for those words rather than compare the whole string, because the wording belongs to libpng. A second check should write an ordinary surface and confirm that the call returns true and leaves the error string empty. The version mismatch is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * libpng's simplified image API. WritePng hands libpng a PngOutput through which its failures and
  * writes pass. PngFailed stores the message there and long-jumps back to WritePng's setjmp, and
  * PngWrite stores errno before raising a libpng error. Pixels go from 0x00BBGGRR into RGB or RGBA
- * bytes, one reused row buffer at a time. Warnings are dropped.
+ * bytes, one reused row buffer at a time. PngWarned collects libpng's warnings, which are given
+ * with the reason when libpng fails and dropped when the write succeeds.
  */
 #include "platform/png.h"
 
@@ -29,6 +30,8 @@
   FILE* file;
   int writeErrno = 0;
   std::string message;
+  // What libpng warned of so far, in order, joined by "; ".
+  std::string warnings;
 };
 
 // libpng's error handler must not return; the message is kept where WritePng's setjmp branch reads
@@ -38,7 +41,23 @@
   png_longjmp(png, 1);
 }
 
-void PngWarned(png_structp, png_const_charp) {}
+// libpng names each bad header field in a warning and then fails with one general error, so the
+// warnings are kept for PngReason.
+void PngWarned(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngOutput*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// Why libpng failed: the system's reason when a write to the file was refused, otherwise libpng's
+// error with its warnings in parentheses, or the warnings alone when there was no error. Empty
+// when libpng said nothing.
+std::string PngReason(const PngOutput& out) {
+  if (out.writeErrno) return std::strerror(out.writeErrno);
+  if (out.warnings.empty()) return out.message;
+  if (out.message.empty()) return out.warnings;
+  return out.message + " (" + out.warnings + ")";
+}
 
 void PngWrite(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -62,12 +81,14 @@
   }
   // Both the error pointer and the I/O pointer refer to `out`, so it must outlive every libpng
   // call below.
-  PngOutput out{f.get(), 0, {}};
+  PngOutput out{f.get(), 0, {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngFailed, PngWarned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "out of memory writing " + path;
+    // A library of another version is refused with a warning; silence means memory ran out.
+    const std::string reason = PngReason(out);
+    *error = reason.empty() ? "out of memory writing " + path : "cannot write " + path + ": " + reason;
     return false;
   }
   const size_t channels = transparent ? 4 : 3;
@@ -76,7 +97,7 @@
   // reported in preference to libpng's text.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "cannot write " + path + ": " + (out.writeErrno ? std::strerror(out.writeErrno) : out.message.c_str());
+    *error = "cannot write " + path + ": " + PngReason(out);
     return false;
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
